The module cannot be built against an OpenSSL 3 whose headers leave out the deprecated low-level functions, because its SHA-512 calls rest on SHA512_CTX and the functions that go with it. Please let it build there too, with the right digests for one-shot and incremental hashing of any split. The incremental state must stay a plain record inside the caller's CryptoSha512Ctx that needs no release, so callers change nothing. Where OpenSSL still offers those functions, hashing should go on using them, since they are assembly-optimised.

The SHA-512 half of this module is built directly on OpenSSL's low-level interface. crypto__sha casts the bytes in ctx->state to SHA512_CTX, and init, update and final pass that pointer to SHA512_Init, SHA512_Update and SHA512_Final. The comment above the includes says that these names are deprecated in OpenSSL 3 but present. That holds for a default build of the library, but OpenSSL can also be configured, or its headers used, without deprecated declarations. In that case the header defines OPENSSL_NO_DEPRECATED_3_0 and hides the type and the three functions.

OPENSSL_SUPPRESS_DEPRECATED does not help here. It silences the compiler warnings about deprecated names, but it does not bring back names that the headers leave out. With such headers the first static_assert already fails, because sizeof(SHA512_CTX) refers to an unknown type, and everything that goes through crypto__sha fails after it. So the need is at build time: a program that wants to use such an OpenSSL gets no SHA-512 from this module at all.

The obvious replacement is an EVP digest context, which OpenSSL keeps supported, but the existing comment already explains why it does not fit. The state here is a plain record, while an EVP context is an allocated object that someone has to free. CryptoSha512Ctx is documented as needing no release and as allowed to live in arena-owned records, and the store's install job keeps one as a member. If I hid an EVP pointer in state, a hash abandoned before crypto_sha512_final would leak it, and a copied record would share one context with its source. Callers would need a new release call, which is exactly what must not happen.

I therefore compute SHA-512 in plain code when OPENSSL_NO_DEPRECATED_3_0 is defined, and keep the OpenSSL calls otherwise. OpenSSL's own headers make that decision, so no new build setting is needed. Both branches supply the same four things: the type CryptoShaState and the functions crypto__sha_init, crypto__sha_update and crypto__sha_final. The public functions call these names, so they need no conditional code of their own. In the OpenSSL branch the type is an alias of SHA512_CTX and each function is a single call with the same arguments as today, so the digests and the assembly speed stay as they are there.

The plain state holds eight 64-bit chaining words, a byte count and a 128-byte block, which is 64 + 8 + 128 = 200 bytes with 8-byte alignment. The record has 216 bytes aligned to 8, so it fits. I keep both static_asserts but apply them to CryptoShaState, so they guard whichever state is compiled in. Their comment speaks of OpenSSL's context and has to become more general, as do the opening comment of the file and the remark that the deprecated functions are present.

The update step derives the fill level of the block from size % 128, copies as much input as fits, and runs the block function whenever the block becomes full. It needs no separate fill counter, and the way the caller splits the data cannot affect the result. crypto_sha512_update keeps its test for an empty piece, so null data with a size of 0 still reaches neither implementation.

Finalising is where a hash like this is easiest to get wrong. The padding is a 0x80 byte and then zeros until 16 bytes remain in a block, and those 16 bytes hold the message length in bits, most significant byte first. The number of bytes before the length is 1 + (239 - size % 128) % 128, which lies between 1 and 128, so a 144-byte tail always suffices. The tail is complete before it goes through crypto__sha_update, because that call also advances size. The three bits that are lost when the byte count is multiplied by 8 go into the next higher byte.

Take the message "abc". Under headers without the deprecated names, the present code gives no digest because it does not compile. With the plain branch, the padding before the length is 1 + 236 % 128 = 109 bytes, so 3 + 109 + 16 makes exactly one 128-byte block whose length field is 24. The digest is the published one, starting with ddaf35a1. A message of 112 bytes gets 128 bytes of padding and ends at 256 bytes, which is two blocks, while one of 111 bytes needs a single padding byte and fits in one block.

The cost is about eighty lines of hash code that most builds never compile, including the table of round constants. That code is also slower than OpenSSL's assembly, so it must not become the default. I accept this because the algorithm is fixed and its results can be checked exactly. The Ed25519 check stays on EVP, which is not part of the deprecated interface, so it needs no second implementation.

A test should build the module once with default headers and once with OPENSSL_NO_DEPRECATED defined, and expect the same digests from both. The useful lengths are 0, 3, 111, 112, 127, 128 and 129, because they cover the empty message, both sides of the padding limit and both sides of a full block. Each message should be hashed in one call and also in uneven pieces that cross a block boundary. The existing hash tests probably provide most of the vectors already, but whether the build setup can run them in both configurations still has to be checked.

@@ -1,33 +1,123 @@
 /*
- * Hashes and checks signatures through OpenSSL, and decodes base64 in plain code. The incremental
- * SHA-512 calls keep OpenSSL's context inside the caller's record, so the order must be init, then
+ * Hashes and checks signatures through OpenSSL, and decodes base64 in plain code. Where OpenSSL's
+ * headers hide the low-level SHA-512 functions, plain code here replaces them. The incremental
+ * SHA-512 calls keep the hash state inside the caller's record, so the order must be init, then
  * updates, then final; the one-shot form runs the same sequence on a stack context. The signature
  * check creates and frees its own key and digest context on each call.
  */
 #include "lib/crypto.h"
 #include "lib/strings.h"
-// SHA512_CTX and its functions are deprecated in OpenSSL 3 but present and
-// assembly-optimised; unlike an EVP context their state is a plain record.
+// SHA512_CTX and its functions are deprecated in OpenSSL 3 but present unless
+// it is set up without deprecated names. They are preferred: they are
+// assembly-optimised, and unlike an EVP context their state is a plain record.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
-// The record holds raw bytes that are cast to OpenSSL's context. These checks stop the build if
-// that context outgrows the array or needs stricter alignment.
-static_assert(sizeof(SHA512_CTX) <= sizeof(CryptoSha512Ctx::state), "SHA-512 state does not fit");
-static_assert(alignof(SHA512_CTX) <= alignof(CryptoSha512Ctx), "SHA-512 state alignment");
+#ifdef OPENSSL_NO_DEPRECATED_3_0
+// SHA-512 as FIPS 180-4 defines it. An EVP context would need a release that callers never make.
+struct CryptoShaState {
+    u64 h[8];
+    u64 size; // bytes hashed so far
+    u8 block[128];
+};
 
-static SHA512_CTX *crypto__sha(CryptoSha512Ctx *ctx) { return (SHA512_CTX *)ctx->state; }
+static const u64 CRYPTO_SHA_K[80] = {
+    0x428a2f98d728ae22, 0x7137449123ef65cd, 0xb5c0fbcfec4d3b2f, 0xe9b5dba58189dbbc, 0x3956c25bf348b538,
+    0x59f111f1b605d019, 0x923f82a4af194f9b, 0xab1c5ed5da6d8118, 0xd807aa98a3030242, 0x12835b0145706fbe,
+    0x243185be4ee4b28c, 0x550c7dc3d5ffb4e2, 0x72be5d74f27b896f, 0x80deb1fe3b1696b1, 0x9bdc06a725c71235,
+    0xc19bf174cf692694, 0xe49b69c19ef14ad2, 0xefbe4786384f25e3, 0x0fc19dc68b8cd5b5, 0x240ca1cc77ac9c65,
+    0x2de92c6f592b0275, 0x4a7484aa6ea6e483, 0x5cb0a9dcbd41fbd4, 0x76f988da831153b5, 0x983e5152ee66dfab,
+    0xa831c66d2db43210, 0xb00327c898fb213f, 0xbf597fc7beef0ee4, 0xc6e00bf33da88fc2, 0xd5a79147930aa725,
+    0x06ca6351e003826f, 0x142929670a0e6e70, 0x27b70a8546d22ffc, 0x2e1b21385c26c926, 0x4d2c6dfc5ac42aed,
+    0x53380d139d95b3df, 0x650a73548baf63de, 0x766a0abb3c77b2a8, 0x81c2c92e47edaee6, 0x92722c851482353b,
+    0xa2bfe8a14cf10364, 0xa81a664bbc423001, 0xc24b8b70d0f89791, 0xc76c51a30654be30, 0xd192e819d6ef5218,
+    0xd69906245565a910, 0xf40e35855771202a, 0x106aa07032bbd1b8, 0x19a4c116b8d2d0c8, 0x1e376c085141ab53,
+    0x2748774cdf8eeb99, 0x34b0bcb5e19b48a8, 0x391c0cb3c5c95a63, 0x4ed8aa4ae3418acb, 0x5b9cca4f7763e373,
+    0x682e6ff3d6b2b8a3, 0x748f82ee5defb2fc, 0x78a5636f43172f60, 0x84c87814a1f0ab72, 0x8cc702081a6439ec,
+    0x90befffa23631e28, 0xa4506cebde82bde9, 0xbef9a3f7b2c67915, 0xc67178f2e372532b, 0xca273eceea26619c,
+    0xd186b8c721c0c207, 0xeada7dd6cde0eb1e, 0xf57d4f7fee6ed178, 0x06f067aa72176fba, 0x0a637dc5a2c898a6,
+    0x113f9804bef90dae, 0x1b710b35131c471b, 0x28db77f523047d84, 0x32caab7b40c72493, 0x3c9ebe0a15c9bebc,
+    0x431d67c49c100d4c, 0x4cc5d4becb3e42b6, 0x597f299cfc657e2a, 0x5fcb6fab3ad6faec, 0x6c44198c4a475817,
+};
 
-void crypto_sha512_init(CryptoSha512Ctx *ctx) { SHA512_Init(crypto__sha(ctx)); }
+static u64 crypto__rotr(u64 v, u32 n) { return (v >> n) | (v << (64 - n)); }
+
+static void crypto__sha_block(u64 h[8], const u8 *block) {
+    u64 w[80] = {0};
+    u64 s[8];
+    memcpy(s, h, sizeof s);
+    for (u32 i = 0; i < 128; i++) w[i / 8] = (w[i / 8] << 8) | block[i];
+    for (u32 i = 16; i < 80; i++) {
+        u64 x = w[i - 15], y = w[i - 2];
+        w[i] = w[i - 16] + w[i - 7] + (crypto__rotr(x, 1) ^ crypto__rotr(x, 8) ^ (x >> 7)) +
+               (crypto__rotr(y, 19) ^ crypto__rotr(y, 61) ^ (y >> 6));
+    }
+    for (u32 i = 0; i < 80; i++) {
+        u64 a = s[0], e = s[4];
+        u64 t1 = s[7] + (crypto__rotr(e, 14) ^ crypto__rotr(e, 18) ^ crypto__rotr(e, 41)) +
+                 ((e & s[5]) ^ (~e & s[6])) + CRYPTO_SHA_K[i] + w[i];
+        u64 t2 = (crypto__rotr(a, 28) ^ crypto__rotr(a, 34) ^ crypto__rotr(a, 39)) +
+                 ((a & s[1]) ^ (a & s[2]) ^ (s[1] & s[2]));
+        memmove(s + 1, s, 7 * sizeof s[0]);
+        s[4] += t1;
+        s[0] = t1 + t2;
+    }
+    for (u32 i = 0; i < 8; i++) h[i] += s[i];
+}
+
+static void crypto__sha_init(CryptoShaState *s) {
+    *s = {{0x6a09e667f3bcc908, 0xbb67ae8584caa73b, 0x3c6ef372fe94f82b, 0xa54ff53a5f1d36f1,
+           0x510e527fade682d1, 0x9b05688c2b3e6c1f, 0x1f83d9abfb41bd6b, 0x5be0cd19137e2179}, 0, {0}};
+}
+
+static void crypto__sha_update(CryptoShaState *s, const void *data, u64 size) {
+    const u8 *p = (const u8 *)data;
+    while (size) {
+        u64 used = s->size % 128;
+        u64 n = min_u64(size, 128 - used);
+        memcpy(s->block + used, p, n);
+        s->size += n;
+        p += n;
+        size -= n;
+        if (used + n == 128) crypto__sha_block(s->h, s->block);
+    }
+}
+
+static void crypto__sha_final(CryptoShaState *s, u8 *digest) {
+    // 0x80, zeros up to byte 112 of a block, then the length in bits as 16 big-endian bytes.
+    u8 tail[144] = {0x80};
+    u64 pad = 1 + (239 - s->size % 128) % 128;
+    tail[pad + 7] = (u8)(s->size >> 61);
+    for (u32 i = 0; i < 8; i++) tail[pad + 8 + i] = (u8)((s->size << 3) >> (56 - 8 * i));
+    crypto__sha_update(s, tail, pad + 16);
+    for (u32 i = 0; i < CRYPTO_SHA512_SIZE; i++) digest[i] = (u8)(s->h[i / 8] >> (56 - 8 * (i % 8)));
+}
+#else
+typedef SHA512_CTX CryptoShaState;
+static void crypto__sha_init(CryptoShaState *s) { SHA512_Init(s); }
+static void crypto__sha_update(CryptoShaState *s, const void *data, u64 size) { SHA512_Update(s, data, size); }
+static void crypto__sha_final(CryptoShaState *s, u8 *digest) { SHA512_Final(digest, s); }
+#endif
+
+// The record holds raw bytes that are cast to the hash state. These checks stop the build if
+// that state outgrows the array or needs stricter alignment.
+static_assert(sizeof(CryptoShaState) <= sizeof(CryptoSha512Ctx::state), "SHA-512 state does not fit");
+static_assert(alignof(CryptoShaState) <= alignof(CryptoSha512Ctx), "SHA-512 state alignment");
+
+static CryptoShaState *crypto__sha(CryptoSha512Ctx *ctx) { return (CryptoShaState *)ctx->state; }
+
+void crypto_sha512_init(CryptoSha512Ctx *ctx) { crypto__sha_init(crypto__sha(ctx)); }
 
 void crypto_sha512_update(CryptoSha512Ctx *ctx, const void *data, u64 size) {
     // An empty piece leaves the hash unchanged, so `data` may be null when `size` is 0.
-    if (size) SHA512_Update(crypto__sha(ctx), data, size);
+    if (size) crypto__sha_update(crypto__sha(ctx), data, size);
 }
 
-void crypto_sha512_final(CryptoSha512Ctx *ctx, u8 digest[CRYPTO_SHA512_SIZE]) { SHA512_Final(digest, crypto__sha(ctx)); }
+void crypto_sha512_final(CryptoSha512Ctx *ctx, u8 digest[CRYPTO_SHA512_SIZE]) {
+    crypto__sha_final(crypto__sha(ctx), digest);
+}
 
 void crypto_sha512_hex(const u8 digest[CRYPTO_SHA512_SIZE], char out[2 * CRYPTO_SHA512_SIZE + 1]) {
     hex_encode_lower(digest, CRYPTO_SHA512_SIZE, out);
